The code that decides whether a branch's checksum list can be believed spells out the same facts more than once. The path of the detached signature is built separately in has_signed_list and list_signed_at, and the exception for the unsigned release is written in opposite forms in has_signed_list and kept_time_of. A change to one copy can easily miss the other, and the two functions would then disagree about the same branch. Please rework this part so that each of these facts is stated once. Results, the order of the file checks and the existing function signatures must stay as they are.

Two functions here work on the same signature file. has_signed_list builds the signature path from branch and signature_name, then tests it with is_plain_file and searches its content for signature_block. list_signed_at builds the same signature path again, next to the path of the list, and tests both files before it reads the list and has the signature checked. Nothing ties the two constructions together except that they happen to be spelled alike.

The rule for the unsigned release is repeated in a similar way. has_signed_list says V != unsigned_release and goes on, while kept_time_of says V == unsigned_release and gives std::nullopt. Both express one fact: for that release there is neither a signed list to look for nor a signing time to read. If the rule ever covered a second release and only one of the two comparisons were updated, a branch could count as having no signed list while a kept time was still read for it, or the other way round.

I want one small type in the anonymous namespace, ListFiles, which is made from the branch directory and holds the two paths. It answers the four things the public functions need: whether the signature file holds a signature block, whether both files are there, what the list's text is, and when a good signature was made. Beside it goes a predicate, may_be_signed, for the release rule. has_signed_list, list_signed_at and kept_time_of then say what they decide and leave the file names to ListFiles.

Two free helpers that return the paths would be the smaller step, and they would remove the repeated string building. They would still leave each function to pair the right path with the right check, and good_signature_time takes four strings in a row, with the signature before the data. Swapping those two compiles without complaint. With both paths as private members, that order is written in one member function and no caller can get it wrong.

I also consider letting ListFiles remember what it finds, so that the signature is not tested again when one function follows another. I decide against it. list_signed_at takes ROOTDIR, a branch directory and a callback, and is called on its own by the branch check and the recipe proof, so it has to look at the files itself. Keeping only paths also means that each question is answered from the files as they are at that moment, which is how the present functions behave.

The public signatures stay, because the branch check, the recipe proof and the remove command all call into this code. The branch check also compares V with unsigned_release on its own; that comparison lives elsewhere and keeps its meaning, since the constant does not change. may_be_signed therefore unites the two comparisons here and does not claim to be the only one in the program.

Some details must survive the move. is_plain_file has to come before read_whole_file for the signature, because read_whole_file ends the program when a file cannot be opened, and a missing signature is an ordinary answer here. In list_signed_at the list is tested before the signature, and the text is read on the calling thread before run_alongside starts, since I/O failures are reported from that thread. The gpgv run also has to stay in the foreground task, because jobs on other threads may not use the shell runner. The remark that a found block proves nothing moves along with the search, and it still names list_signed_at as the place where a bad signature fails.

Take V as "14.0" and branch as "/r/14.0". Today has_signed_list builds "/r/14.0/CHECKSUMS.md5.asc", finds the release comparison false and gives false without touching the file; kept_time_of gives std::nullopt. Afterwards may_be_signed("14.0") is false, so has_signed_list gives false without even building a path, and kept_time_of again gives std::nullopt. Now take V as "15.0" and branch as "/r/15.0", with a plain signature file that holds the BEGIN PGP SIGNATURE line. Both forms read "/r/15.0/CHECKSUMS.md5.asc", find the block and give true. If CHECKSUMS.md5 is missing from that directory, list_signed_at gives std::nullopt in both forms and meanwhile is never called.

A test should pin down these answers through the public functions, as the new type is internal. Useful cases are the unsigned release with a signature block present, another release with no signature file, one whose signature file has no block, and one where the signature is a symbolic link, which is_plain_file rejects. For list_signed_at, a missing list and a missing signature should each give nothing without calling the callback, while a bad signature should give nothing although the callback has run. All of these hold before the rework as well, so they can be written first and must pass unchanged after it.

@@ -24,37 +24,64 @@
 constexpr std::string_view signature_name = "CHECKSUMS.md5.asc";
 constexpr std::string_view signature_block = "-----BEGIN PGP SIGNATURE-----";
 
+// Whether V is a release that can have a signed list, and with it a kept signing time.
+bool may_be_signed(const std::string &V) { return V != unsigned_release; }
+
+// The checksum list of one branch directory and its detached signature. Only the two paths are
+// held; each question is answered from the files as they are when it is asked.
+class ListFiles {
+public:
+  explicit ListFiles(const std::string &branch)
+      : list_(branch + "/" + std::string(list_name)),
+        signature_(branch + "/" + std::string(signature_name)) {}
+
+  // Finding the block only shows that there is something to check; a bad signature passes here and
+  // fails in list_signed_at.
+  bool has_signature_block() const {
+    return is_plain_file(signature_) &&
+           runtime::read_whole_file(signature_).find(signature_block) != std::string::npos;
+  }
+
+  bool both_there() const { return is_plain_file(list_) && is_plain_file(signature_); }
+
+  // The list's text, which proves nothing until the signature is found good.
+  std::string text() const { return runtime::read_whole_file(list_); }
+
+  // Runs gpgv through the shell runner, so only the calling thread may ask.
+  std::optional<std::int64_t> good_signature_time(const std::string &ROOTDIR) const {
+    return runtime::good_signature_time(ROOTDIR, keyring_of(ROOTDIR), signature_, list_);
+  }
+
+private:
+  std::string list_;
+  std::string signature_;
+};
+
 }  // namespace
 
 bool has_signed_list(const std::string &branch, const std::string &V) {
-  std::string signature = branch + "/" + std::string(signature_name);
-  // Finding the block only shows that there is something to check; a bad signature passes here and
-  // fails in list_signed_at.
-  return V != unsigned_release && is_plain_file(signature) &&
-         runtime::read_whole_file(signature).find(signature_block) != std::string::npos;
+  return may_be_signed(V) && ListFiles(branch).has_signature_block();
 }
 
 std::optional<std::int64_t>
 list_signed_at(const std::string &ROOTDIR, const std::string &branch,
                const std::function<void(const std::string &)> &meanwhile) {
-  std::string list = branch + "/" + std::string(list_name);
-  std::string signature = branch + "/" + std::string(signature_name);
-  if (!is_plain_file(list) || !is_plain_file(signature))
+  ListFiles files(branch);
+  if (!files.both_there())
     return std::nullopt;
-  std::string text = runtime::read_whole_file(list);
+  std::string text = files.text();
   std::optional<std::int64_t> signed_at;
   // The callback runs whatever the signature turns out to be, so callers must drop what it
   // produced when the result is empty. signed_at is written by the other task and read only after
   // run_alongside returns.
   runtime::run_alongside([&] { meanwhile(text); }, [&] {
-    signed_at = runtime::good_signature_time(ROOTDIR, keyring_of(ROOTDIR), signature, list);
+    signed_at = files.good_signature_time(ROOTDIR);
   });
   return signed_at;
 }
 
 std::optional<std::int64_t> kept_time_of(const std::string &ROOTDIR, const std::string &V) {
-  return V == unsigned_release ? std::nullopt
-                               : kept_signing_time(signing_time_file(ROOTDIR, V));
+  return may_be_signed(V) ? kept_signing_time(signing_time_file(ROOTDIR, V)) : std::nullopt;
 }
 
 std::optional<ChecksumList> verified_checksum_list(const std::string &ROOTDIR,
